The fragment draw test only ever draws a fragment tinted 0x00AA0005, so a draw that used a fixed colour entry 5 would still pass. The test should also cover a second fragment with a different tint, showing that each fragment is drawn in its own colours.

`fragment_at` passes the literal 0x00AA0005 to `func_8004BE90`, so a test can choose pitch and speed but not the tint. The draw test then expects `colour_entry_set` to give 5, the low halfword of that tint. With a single tint this check is weak: a draw that ignored the fragment's tint and always took entry 5 would satisfy it just as well as a correct one.

I give `fragment_at` a third parameter for the tint, with 0x00AA0005 as its default. The calls that name only pitch and speed therefore still create the same fragment. Overwriting the tint field after creation would also vary the colour, but it would bypass the creator. Passing the tint as an argument exercises the whole path from creation to draw. The second tint is 0x00AA0003, which differs from the first only in its low halfword, the part that the existing comment names as the entry. Under the present lines the one drawn fragment gives entry 5. Under the new lines the second fragment must give 3 and the first must still give 5, so a fixed entry fails on one of them.

The order of the draws matters too. I create the second fragment while the first is still in the pool, draw the second, and then draw the first again. This also catches a draw that takes its colours from the most recently created fragment, because that would give 3 for the first one. `clear_draw_colours` has to run before each draw, otherwise an entry left by the previous draw could be read back as the result of the current one.

`fragment_at` returns the newest record of kind 8, so I assert that the two addresses differ before relying on them. The helper starts the fragment at (0, 10, 0), so I move the second one to height 0 and z = -30, where the first view should see it. I also check its stored tint, so that a failure shows whether creation or drawing is at fault.

@@ -668,14 +668,15 @@
         store_f32(rdram, 0x80099764, 0.5f);      // bounce damping
         store_f32(rdram, 0x80099768, 1.0f);      // resting speed
     }
-    // A fragment at (0, 10, 0) flying along +x with pitch `pitch` and speed `speed`.
-    uint32_t fragment_at(uint16_t pitch, float speed) {
+    // A fragment at (0, 10, 0) flying along +x with pitch `pitch` and speed `speed`, created with
+    // the tint `tint`.
+    uint32_t fragment_at(uint16_t pitch, float speed, uint32_t tint = 0x00AA0005) {
         // Calls the fragment creator directly, with no ordnance and so no quarter turn: heading
         // 0x4000 stays along +x. The creator sets its own speed from the planted base, so the
         // wanted one is stored over it afterwards.
         write_pair(angle_pair, 0x4000, pitch);
         place({0.0f, 10.0f, 0.0f});
-        call_with(func_8004BE90, start_point, rotation, angle_pair, 2u, 0x00AA0005u);
+        call_with(func_8004BE90, start_point, rotation, angle_pair, 2u, tint);
         uint32_t thrown = newest_of_kind(8);
         store_f32(rdram, thrown + fragment::speed, speed);
         return thrown;
@@ -765,6 +766,19 @@
     EXPECT_EQ(lines, (Lines{"lighting", "list 80350000", "list 80350100"})) << "drawn with draw flag 16";
     // The entry is the low halfword of the tint 0x00AA0005, as in the tinted ordnance draw.
     EXPECT_EQ(colour_entry_set(rdram), 5u);
+
+    // A second fragment with another tint, drawn before the first is drawn again: neither a fixed
+    // entry nor the newest fragment's tint would give both results.
+    uint32_t other = fragment_at(0, 4.0f, 0x00AA0003);
+    ASSERT_NE(other, thrown);
+    EXPECT_EQ(load_u32(rdram, other + fragment::tint), 0x00AA0003u);
+    store_f32(rdram, other + fragment::position + 4, 0.0f);
+    store_f32(rdram, other + fragment::position + 8, -30.0f);
+    for (uint32_t drawn : {other, thrown}) {
+        clear_draw_colours(rdram);
+        call(func_8004BE04, {views[0], drawn});
+        EXPECT_EQ(colour_entry_set(rdram), drawn == other ? 3u : 5u) << "each fragment in its own tint";
+    }
 }
 
 }  // namespace
